The print tests for failed runs always ask for all letters. Nothing there pins what happens when the teacher prints only the current task and the paper is wrong, the printer stays in landscape, a picture is refused, or the worksheet PDF can't be written. Please cover these four failures for the current task as well, with the same expectations as for all letters.

Please also check the successful current-task sheet for each of the eleven letters in both modes, so that a wrong picture, a wrongly written letter or a disturbed task is noticed.

The failure test is parameterised by `PrintFailure`, which describes the printer (paper, fixed orientation, refused picture call, missing worksheet folder) and the expected message and caption. It does not describe what the teacher asks for. The test body calls `print(f, true)`, so each of the four cases is a run of all letters. A current-task run that fails could show a different message or leave the next-task button with another caption, and this test would not notice.

The choice between one task and all letters is a separate input from the kind of failure, so I make it a field of `PrintFailure`. The body then passes `c.all` to `print`, and the checks after it stay as they are. The alternative is a second test for the current task, but it would repeat the whole set-up and the list of expectations, and the two copies could drift apart.

I put the field directly after `name` without a default value. Each case then says openly which run it means, and the four present cases get `true`, so they run exactly as today. A default of `true` at the end of the struct would save touching those rows, but the most important difference between two cases would then be invisible in half of them. The position also helps: an old A4 row without the new value would offer `vb::PaperA4`, which is 9, for a `bool`, and brace initialisation rejects that as narrowing.

The refused picture needs its own number for the current task. With all letters the present case refuses drawing call 10, the first picture on page two: page one takes eight calls for four pictures and four letters, and the page change is the ninth. A current-task sheet consists of two drawings, the picture and then the letter. Call 10 never happens there, so the job would go out and the test would fail for the wrong reason. The new case therefore refuses call 1, which is the sound picture.

The other three failures carry over with the same values. Take Letter paper: under the present lines, `vb::PaperLetter` is tried only with `print(f, true)` and must give `kPaperError` and an empty caption. Under the new lines the same paper is also tried with `print(f, false)`, and the expected message and caption are identical. The paper check probably comes before the caption is set, which would explain the empty string, and I see no reason for it to depend on how many letters are printed. The landscape driver and the missing worksheet folder likewise keep `kOrientationError` and `kPrintError`, both with the caption `">>>"`.

The remaining checks of the failure test suit the current task too. It never needs to draw new letters, so the draw file, the buttons, the sound picture and the right position should survive a failure at least as easily as in a run of all letters. The comment above the test speaks only of a failed run of all letters, which becomes too narrow, so I reword it to name both runs.

The successful side also deserves more breadth. The run of all letters checks each letter's picture and spelling in both modes, while the existing current-task test probably looks at a single lower-case letter. I add a suite parameterised by `Mode` that walks through the letters 1 to `Letters`, chooses each in the teacher menu and prints it alone. For the letter with the stem "sch", the expected lines in capital mode are the picture `sch` at (2.2, 4.0) and the text `'Sch'` at (7.7, 4.0). In lower-case mode the text is `'sch'` beside the same picture.

The loop takes the expected letter from `zeichenkunde::Letter(n, mode)` and not from the form, because comparing the sheet with the form's own answer would miss a wrongly chosen task. The position of the right button moves through 1 to 4 with the letter number, so the sheet is also seen to be independent of the button layout. After each print I check that the buttons, the right letter and the draw file are as before.

All eleven sheets of a mode come from one running program, so the recorder must hold `n` jobs after the n-th print, each with one portrait page. This also catches a run that leaves something behind for the next one. The messages and the job counts are asserted fatally, because reading `rec->jobs.back()` after a missing job would look at the wrong sheet or at none. `SCOPED_TRACE` names the letter, so a failure in the loop can be located.

Two suites now need the parameter names "Gross" and "Klein". The instantiation for the run of all letters has them in a lambda, so I move that choice into a small function, `modeName`, and use it in both places. The test names of the existing suite stay the same. The program itself is not touched; what I rely on is that both kinds of run share their error handling, and that should be confirmed by running the new cases.

@@ -98,6 +98,46 @@
     EXPECT_EQ(ReadFile(RG().ZufallDatei), used);
     EXPECT_TRUE(f->isEnabled());
 }
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info)
+{
+    return info.param == Mode::Gross ? "Gross" : "Klein";
+}
+
+// Each letter as the current task, one sheet after the other: its own sound picture and the
+// letter as the mode writes it, the task and the draw left as they were.
+class zeichenkunde_printCurrent : public zeichenkunde_print, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(zeichenkunde_printCurrent, EachLetterPrintsBesideItsSoundPicture)
+{
+    const Mode mode = GetParam();
+    Form1* f = start(QString());
+    if (mode == Mode::Klein)
+        f->klbchstb->DoClick();
+    for (int n = 1; n <= Letters; ++n) {
+        const QString stem = zeichenkunde::SoundStem(n);
+        const QString letter = zeichenkunde::Letter(n, mode);
+        SCOPED_TRACE(letter.toStdString());
+        chooseWithPosition(f, n, (n - 1) % 4 + 1);
+        const QStringList before = buttons(f);
+        const QByteArray used = ReadFile(RG().ZufallDatei);
+
+        print(f, false);
+        ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        ASSERT_EQ(rec->jobs.size(), static_cast<size_t>(n));
+        const vb::PrintJob& job = rec->jobs.back();
+        ASSERT_EQ(job.pages.size(), 1u);
+        EXPECT_EQ(job.pages[0].orientation, vb::OrientPortrait);
+        EXPECT_EQ(sheet(job.pages[0]),
+                  (QStringList{stem + " " + At(2.2, 4.0), "'" + letter + "' " + At(7.7, 4.0)}));
+        expectLetterFont(job.pages[0]);
+        EXPECT_EQ(buttons(f), before);
+        EXPECT_EQ(f->RichtigerBuchstabe(), letter);
+        EXPECT_EQ(ReadFile(RG().ZufallDatei), used);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, zeichenkunde_printCurrent, ::testing::Values(Mode::Gross, Mode::Klein), modeName);
 
 // All letters of the mode: 4, 4 and 3 on three pages, 6 cm apart, each letter once beside its
 // own sound picture; the last one stays as the task.
@@ -152,8 +192,7 @@
     EXPECT_EQ(G().AufgabenZahl, 1) << "neither the task before nor the printed letters were counted";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, zeichenkunde_printAll, ::testing::Values(Mode::Gross, Mode::Klein),
-                         [](const auto& info) { return info.param == Mode::Gross ? "Gross" : "Klein"; });
+INSTANTIATE_TEST_SUITE_P(Modes, zeichenkunde_printAll, ::testing::Values(Mode::Gross, Mode::Klein), modeName);
 
 TEST_F(zeichenkunde_print, CancelOrTheCloseBoxPrintsNothing)
 {
@@ -169,6 +208,7 @@
 
 struct PrintFailure {
     const char* name;
+    bool all;               // the run asked for: all letters, or the current task alone
     int paper;
     int fixedOrientation;
     int refusePicture;      // number of the call the printer refuses, when it draws a picture; 0 none
@@ -181,8 +221,8 @@
 
 class zeichenkunde_printFailure : public zeichenkunde_print, public ::testing::WithParamInterface<PrintFailure> {};
 
-// A failed run of all letters prints nothing at all and leaves the draw and the task on the
-// screen as they were.
+// A failed run, of all letters or of the current task alone, prints nothing at all and leaves
+// the draw and the task on the screen as they were.
 TEST_P(zeichenkunde_printFailure, ShowsItsMessageAndLeavesTheTaskAsItWas)
 {
     const PrintFailure& c = GetParam();
@@ -194,7 +234,7 @@
     const QStringList before = buttons(f);
     const QByteArray used = ReadFile(RG().ZufallDatei);
 
-    print(f, true);
+    print(f, c.all);
     EXPECT_EQ(messages, QStringList{c.message});
     if (rec) {
         EXPECT_TRUE(rec->jobs.empty());
@@ -217,10 +257,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, zeichenkunde_printFailure,
     ::testing::Values(
-        PrintFailure{"LetterPaper", vb::PaperLetter, 0, 0, false, kPaperError, ""},
-        PrintFailure{"StaysLandscape", vb::PaperA4, vb::OrientLandscape, 0, false, kOrientationError, ">>>"},
-        PrintFailure{"RefusedOnPageTwo", vb::PaperA4, 0, 10, false, kPrintError, ">>>"},
-        PrintFailure{"NoPrinterNoWorksheetFolder", vb::PaperA4, 0, 0, true, kPrintError, ">>>"}),
+        PrintFailure{"LetterPaper", true, vb::PaperLetter, 0, 0, false, kPaperError, ""},
+        PrintFailure{"StaysLandscape", true, vb::PaperA4, vb::OrientLandscape, 0, false, kOrientationError, ">>>"},
+        PrintFailure{"RefusedOnPageTwo", true, vb::PaperA4, 0, 10, false, kPrintError, ">>>"},
+        PrintFailure{"NoPrinterNoWorksheetFolder", true, vb::PaperA4, 0, 0, true, kPrintError, ">>>"},
+        PrintFailure{"CurrentLetterPaper", false, vb::PaperLetter, 0, 0, false, kPaperError, ""},
+        PrintFailure{"CurrentStaysLandscape", false, vb::PaperA4, vb::OrientLandscape, 0, false, kOrientationError, ">>>"},
+        PrintFailure{"CurrentRefusedPicture", false, vb::PaperA4, 0, 1, false, kPrintError, ">>>"},
+        PrintFailure{"CurrentNoPrinterNoWorksheetFolder", false, vb::PaperA4, 0, 0, true, kPrintError, ">>>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All capitals into a real A4 PDF, its first page turned into a picture and looked at: ink
